CSV import only understands files whose cells are separated by commas. Exports written with semicolons or tabs, common where the comma is the decimal mark, end up with a header that matches no property, so their logins are lost. Importer::read and importCSV should read such files too, and should honour a first line such as "sep=;" that declares one of these three separators, without taking it for the header. A file whose header already matches when split at commas must import as it does today, skipped lines must keep their line numbers in the file, and parseCSV must stay comma-only.

The parser has the separator built in. In parseRows the switch has a case for U',' that ends a cell, and every character without a case of its own goes through default and is appended to the cell. A semicolon or a tab is therefore ordinary text, and a header written with either of them comes out as a single long cell.

That one cell is then lower-cased, trimmed and compared with the name lists. The comparison needs the whole cell to equal a name, so "title;username;password" matches nothing even though three known names are in it. Every entry of at stays empty and hasUsableColumn is false.

Take the text "title;username;password\nMail;ana;pw\n". Today result.header holds the one string "title;username;password", result.rows is 1, and that same string is reported as an unused column. The data row has no column to take a username or password from, so it is probably recorded as skipped. With a semicolon as the separator, the header has three cells, at points to columns 0, 1 and 2 for title, username and password, and hasUsableColumn is true.

The parser itself needs little. Quoting, line feeds and carriage returns mean the same whatever the separator is, so parseRows can take the separator as a parameter. A case label has to be a constant, so the comparison moves in front of the switch. It still comes after the inQuotes branch, which ends in continue, so a separator inside quotes remains cell text as it is now.

The harder question is which separator to use. Counting semicolons and commas in the first line is the obvious heuristic, but it is a guess, and it goes wrong for a header that has one of those characters inside quotes. The importer has a better test of its own: a separator is right when the header it produces contains a name that some property knows. I use that test, because it is the condition that already decides hasUsableColumn.

Commas go first, and if they give any known name the comma table is returned at once. This is what protects present users: a comma file with semicolons somewhere in its header or cells is never read another way. Only when commas match nothing do I try the semicolon and then the tab. If neither helps, the comma table is returned, so an unrecognised file gets the same header and unused columns as today. Choosing the separator with the most matches would be cleverer, but it could change the reading of a file that works now.

To apply the test to several candidate tables, the header matching has to leave read. I move it into columnsOf, which returns a Columns value with the trimmed header, the used flags and the at array. read then takes its results from the same function that chose the separator, so the two cannot disagree about what counts as a known name. The at array keeps the order of allNames, which the structured binding in read depends on.

Trying candidates also makes the lines output parameter awkward, since a rejected attempt would leave its line numbers behind in the caller's vector. I return rows and lines together in a small Table struct instead. The two are filtered together anyway, and read can bind them to the names rows and lines that its later code uses.

The second form to support is a first line such as "sep=;", which spreadsheets write to tell each other the separator. For "sep=;\ntitle;username\nMail;ana\n", the present code takes "sep=;" for the header and counts 2 data rows, one of which is the real header. In the new code declaredSeparator finds the semicolon, the table is split with it, and the declaration is dropped. The header is then title and username, and result.rows is 1.

I drop the declaration after parsing rather than cutting it off the text beforehand. It always parses to a row whose first cell is "sep=", so it is never discarded as empty and is certain to be the first row. Erasing the first entry of both rows and lines leaves the others untouched, and in the example above the data row still begins on line 3. Cutting the text first would shift each line number by one unless parseRows were also told where to start counting.

The declaration is recognised narrowly. The prefix is compared without regard to case, the separator must be a comma, a semicolon or a tab, and a line feed or a carriage return with a line feed must follow directly. A header cell that merely begins with "sep=" is not affected, and a text consisting of "sep=;" without a line break is treated as it is now. A recognised declaration is trusted even if no header name matches under it, because the file has said how it is meant to be split. Such a file cannot be usable today, since its declaration stands where the header should be.

The cost is small. A comma file with a recognised header is still parsed once, and its header is matched one extra time. A file that commas do not fit is parsed at most three times in full. Stopping each attempt after the header would save some of that work, but it would need a second way out of the parser, and I do not think an uncommon case justifies it.

parseCSV keeps its contract and always passes a comma. The fuzz checks call both parseCSV and importCSV on the same input, and the two can now split it differently. A line holding only a comma is an empty row to parseCSV, but it is a row with one non-empty cell when the file is read with semicolons. Whether those checks compare the two row counts still has to be checked. Callers that tell the user about an unusable file will probably need no change, because they simply meet that case less often.

Tests should pin down a semicolon file and a tab file that give the expected title, username and password, and a quoted cell that contains the active separator. They should also cover a comma header with a semicolon inside one of its cells, which must still be split at commas, and a header unknown under all three separators, which must be reported as one comma-split header. For the declaration, I want one case for each separator, one with a carriage return before the line feed, and one with a skipped row, to prove that its line number counts the declaration line. A last case should confirm that parseCSV leaves "a;b" as a single cell.

@@ -1,7 +1,9 @@
 /*
- * Reads CSV exports from other password managers into login items. parseRows splits the text into
- * rows of cells and records the line on which each row begins. read matches lower-cased header
- * names against fixed name lists to find each property's column. It then builds one item per data
+ * Reads CSV exports from other password managers into login items. parseRows splits the text at a
+ * given separator into rows of cells and records the line on which each row begins. readTable picks
+ * the separator: the one that a first line such as "sep=;" declares, else a comma, or a semicolon
+ * or tab when only that gives a known header name. read matches lower-cased header names against
+ * fixed name lists to find each property's column. It then builds one item per data
  * row and reports unused columns and skipped lines. importCSV keeps only the items, and identity
  * and isDuplicate compare items by category, title, primary URL, username and password.
  */
@@ -18,13 +20,20 @@
 
 namespace {
 
-// The rows of the text and, in `lines`, the line on which each row begins
-// (counting line feeds, also those inside quoted cells).
-std::vector<Row> parseRows(std::string_view text, std::vector<std::size_t>& lines) {
+// Rows of cells and, at the same index in `lines`, the line on which each row
+// begins (counting line feeds, also those inside quoted cells).
+struct Table {
+    std::vector<Row> rows;
+    std::vector<std::size_t> lines;
+};
+
+// The rows of the text, whose cells are separated by `separator`.
+Table parseRows(std::string_view text, char32_t separator) {
     // Walking scalars rather than bytes also turns malformed UTF-8 into U+FFFD,
     // so every cell is valid text that the vault's JSON writer accepts.
     const std::vector<char32_t> chars = Unicode::scalars(text);
     std::vector<Row> rows;
+    std::vector<std::size_t> lines;
     Row row;
     std::string cell;
     bool inQuotes = false;
@@ -50,15 +59,16 @@
             }
             continue;
         }
+        if (c == separator) {
+            row.push_back(std::move(cell));
+            cell.clear();
+            continue;
+        }
         switch (c) {
             // A quote opens quoting wherever it appears in an unquoted cell, not only at the
             // cell's start.
             case U'"':
                 inQuotes = true;
-                break;
-            case U',':
-                row.push_back(std::move(cell));
-                cell.clear();
                 break;
             case U'\r':
                 // Dropped alone; before a line feed the feed ends the row.
@@ -87,16 +97,14 @@
 
     // Rows whose cells are all empty, such as blank lines, are dropped together with their line
     // numbers. This keeps lines aligned index by index with the rows returned.
-    std::vector<Row> kept;
-    std::vector<std::size_t> keptLines;
+    Table kept;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         if (std::all_of(r.begin(), r.end(), [](const std::string& s) { return s.empty(); }))
             continue;
-        kept.push_back(std::move(rows[i]));
-        keptLines.push_back(lines[i]);
-    }
-    lines = std::move(keptLines);
+        kept.rows.push_back(std::move(rows[i]));
+        kept.lines.push_back(lines[i]);
+    }
     return kept;
 }
 
@@ -137,11 +145,74 @@
 const Names* const allNames[] = {&titleNames, &urlNames,  &usernameNames, &passwordNames,
                                  &notesNames, &totpNames, &tagsNames};
 
+// What a header row says about the columns below it.
+struct Columns {
+    std::vector<std::string> header;  // the cells, trimmed
+    std::vector<bool> used;           // whether some property reads the column
+    // The column of each property, in the order of allNames.
+    std::optional<std::size_t> at[std::size(allNames)];
+
+    // Whether at least one header cell matched some property's names.
+    bool usable() const { return std::find(used.begin(), used.end(), true) != used.end(); }
+};
+
+Columns columnsOf(const Row& headerRow) {
+    Columns columns;
+    // The header is kept twice: columns.header keeps the original case for reporting, while
+    // lowered is lower-cased for matching against the name lists.
+    std::vector<std::string> lowered;
+    for (const auto& cell : headerRow) {
+        columns.header.emplace_back(AsciiText::trimSpacesAndTabs(cell));
+        lowered.emplace_back(AsciiText::trimSpacesAndTabs(Unicode::lower(cell)));
+    }
+    columns.used.assign(lowered.size(), false);
+    for (std::size_t p = 0; p < std::size(allNames); ++p) {
+        columns.at[p] = findColumn(lowered, *allNames[p]);
+        if (columns.at[p]) columns.used[*columns.at[p]] = true;
+    }
+    return columns;
+}
+
+// The separators that a first line may declare.
+constexpr char32_t separators[] = {U',', U';', U'\t'};
+
+// The separator declared by a first line such as "sep=;", which spreadsheets
+// write for one another; nullopt when the first line is anything else.
+std::optional<char32_t> declaredSeparator(std::string_view text) {
+    constexpr std::string_view prefix = "sep=";
+    if (!AsciiText::startsWithIgnoringCase(text, prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    for (const char32_t separator : separators) {
+        const std::string mark = Unicode::fromScalar(separator);
+        if (text.starts_with(mark + "\n") || text.starts_with(mark + "\r\n")) return separator;
+    }
+    return std::nullopt;
+}
+
+// The rows of the text, header first, split at the separator that suits it.
+Table readTable(std::string_view text) {
+    if (const auto declared = declaredSeparator(text)) {
+        Table table = parseRows(text, *declared);
+        // The declaration parses to a row of its own, which is not the header. Erasing it only
+        // now leaves the line numbers of the other rows as they are in the file.
+        table.rows.erase(table.rows.begin());
+        table.lines.erase(table.lines.begin());
+        return table;
+    }
+    // A header that commas make sense of is never read another way.
+    Table byComma = parseRows(text, U',');
+    if (byComma.rows.empty() || columnsOf(byComma.rows.front()).usable()) return byComma;
+    for (const char32_t separator : {U';', U'\t'}) {
+        Table other = parseRows(text, separator);
+        if (!other.rows.empty() && columnsOf(other.rows.front()).usable()) return other;
+    }
+    return byComma;
+}
+
 }  // namespace
 
 std::vector<Row> parseCSV(std::string_view text) {
-    std::vector<std::size_t> lines;
-    return parseRows(text, lines);
+    return parseRows(text, U',').rows;
 }
 
 std::vector<std::string_view> knownHeaders() {
@@ -152,35 +223,22 @@
 }
 
 CsvImport read(std::string_view text, const std::string& vaultId, const Clock& clock) {
-    std::vector<std::size_t> lines;
-    const std::vector<Row> rows = parseRows(text, lines);
+    const auto [rows, lines] = readTable(text);
     CsvImport result;
     // Without any rows the result is returned as default-constructed. Otherwise the first row is
     // the header and rows counts only the rows after it.
     if (rows.empty()) return result;
     result.rows = rows.size() - 1;
 
-    std::vector<std::string> header;
-    // The header is kept twice: result.header keeps the original case for reporting, while header
-    // is lower-cased for matching against the name lists.
-    for (const auto& cell : rows.front()) {
-        result.header.emplace_back(AsciiText::trimSpacesAndTabs(cell));
-        header.emplace_back(AsciiText::trimSpacesAndTabs(Unicode::lower(cell)));
-    }
-    std::vector<bool> used(header.size(), false);
-    std::optional<std::size_t> at[std::size(allNames)];
-    for (std::size_t p = 0; p < std::size(allNames); ++p) {
-        at[p] = findColumn(header, *allNames[p]);
-        if (at[p]) used[*at[p]] = true;
-    }
-    // The file is usable when at least one header cell matched some property's names.
-    result.hasUsableColumn = std::find(used.begin(), used.end(), true) != used.end();
-    // The binding takes at in allNames order, so the two lists must stay in the same order or
-    // properties would swap columns.
-    const auto& [titleAt, urlAt, usernameAt, passwordAt, notesAt, totpAt, tagsAt] = at;
-
-    for (std::size_t column = 0; column < header.size(); ++column) {
-        if (used[column]) continue;
+    const Columns columns = columnsOf(rows.front());
+    result.header = columns.header;
+    result.hasUsableColumn = columns.usable();
+    // The binding takes columns.at in allNames order, so the two lists must stay in the same order
+    // or properties would swap columns.
+    const auto& [titleAt, urlAt, usernameAt, passwordAt, notesAt, totpAt, tagsAt] = columns.at;
+
+    for (std::size_t column = 0; column < result.header.size(); ++column) {
+        if (columns.used[column]) continue;
         // Unused columns with a header are reported by their trimmed header text. Headerless ones
         // are reported by 1-based position, so the third column appears as "column 3".
         if (!result.header[column].empty()) {
